korvel-mqtt blames the wrong thing when a file it needs at startup cannot be read. A directory given as the password file is reported as having an empty first line, and so is a file whose read fails. A directory given as the CA file, certificate or key passes the startup check entirely. An /etc/machine-id that exists but cannot be read is reported as a missing id, with advice to create one. Startup should name the file and the system's real reason in these cases. Exit statuses, and the messages for an empty password line and a missing machine id, should stay as they are.

The startup check rests on `Readable`, which accepts an empty path or any path for which `access` with `R_OK` succeeds. `access` only answers a question about permissions, and a directory that the user may list has read permission. So the loop over `passwordFile`, `cafile`, `cert` and `key` lets a directory through, although none of these four options can do anything with one.

What happens next depends on the option. For the password file, the code builds an `std::ifstream` and calls `std::getline` without looking at the stream state. On Linux a directory can be opened for reading, but the read itself fails, so `password` stays empty and the check for an empty first line takes the blame. For the three TLS files nothing further happens here. The path goes on in `options`, and the mistake probably surfaces later as a TLS failure while connecting, which is a poor place to learn about a mistyped path.

`MachineId` has the same weakness. It returns whatever `std::getline` left in `id`, so a missing file, a file without read permission and a failed read all come back as an empty string. The caller then says that there is no machine id and recommends systemd-machine-id-setup. That is good advice when the file is missing, but it is misleading when the file is there and a permission or a sandbox keeps the daemon from reading it.

The common cause is that the reason for the failure is thrown away before anyone can report it. I therefore want both helpers to return an errno value, with 0 for success. `ReadProblem` replaces `Readable` for the check in the loop, and `ReadFirstLine` does the actual reading for both the password and the machine id. A small `CannotRead` builds the usage error, so the loop and the password read share the wording "cannot read PATH: REASON" that the loop already has.

In `ReadProblem` I keep the `access` call, because it already gives the right reason for a missing file or a missing permission. After it I add a `stat` and return `EISDIR` when the path is a directory. The tempting alternative is to open each file and read a byte as a trial. I decide against that because a password file may be a pipe, for instance one that a shell's process substitution provides. A trial read would consume part of the password before the real read gets to it. For the same reason I reject only directories and do not insist on a regular file.

For the real read I move from `std::ifstream` to `std::fopen` and `std::fgetc`. A stream can tell me that it failed, but the C++ standard does not promise that `errno` then holds the cause. With stdio on POSIX, a failed `fopen` or `fgetc` sets `errno`, and `ferror` separates an error from an ordinary end of file. I save `errno` before calling `fclose`, since closing may overwrite it. `<fstream>` then has no use left among the lines I touch, as both `ifstream` objects are gone.

Take `--password-file /etc` as a first example. Today `access` succeeds, the read yields nothing, and the message is "the password file's first line is empty: /etc". With the new check, `stat` reports a directory, `ReadProblem` returns `EISDIR`, and the message becomes "cannot read /etc: Is a directory". Both go through `UsageError`, so the exit status is 2 either way. With `--cafile /etc` the present loop raises no objection, whereas the new loop stops with the same "cannot read" text and status 2.

The second example is a file that passes the check but fails on the read. On Linux `/proc/self/mem` behaves like that: it can be opened, and reading from offset 0 gives an input/output error. Today this too is reported as an empty first line. In the new code `ReadFirstLine` returns `EIO` and the user sees "cannot read /proc/self/mem: Input/output error". If an error strikes after a few characters, the partial line is cleared, so half a password is never tried against the broker.

Ordinary contents must come out exactly as before. A first line without a trailing newline is still returned whole, because the loop ends at `EOF` as well as at a newline. A file of zero bytes is not an error: `ferror` is clear, the result is 0 with an empty line, and the existing message about the empty first line still applies. The carriage return of a CRLF file is still dropped by the password code and not by the helper, so the machine id is treated no more leniently than today. The comment there names `getline`, so it has to name the new helper instead.

For the machine id I treat `ENOENT` separately from other failures. A missing file really is an installation without an id, so it falls through to `IsMachineId` with an empty string and keeps the present advice. Any other errno produces a message with the system's reason and a pointer to `--machine-id`. It returns 1, the status that the failed id check gives today. `ParseOptions` also relies on `IsMachineId` for what `--machine-id` takes, so I leave the validation of the text itself alone.

The comment above `main` promises status 2 for an unreadable file and status 1 without a machine id. Once an unreadable `/etc/machine-id` has a message of its own, that wording would contradict the code. I reword it so that 2 covers bad usage and unreadable files named by options, and 1 covers a machine id that is missing or cannot be read.

A test that runs the program should pass a directory to each of the four file options and expect status 2 with "cannot read" and the path on stderr. It should also check that an empty password file still gets the message about its first line. A password delivered through a named pipe is worth pinning down too, because it guards against someone later turning the check into a trial read. The unreadable machine id is harder to cover, since the path is fixed. It probably needs a container or a mount namespace, so a manual check may have to do there.

@@ -4,13 +4,13 @@
 #include "Log.h"
 #include "Options.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,28 +40,67 @@
     return 2;
 }
 
-// systemd's id of this installation: what tells two machines apart when
-// both are called the same.
-std::string MachineId()
+// problem: the errno that says why.
+int CannotRead(const std::string& path, int problem)
 {
-    std::ifstream in("/etc/machine-id");
-    std::string id;
-    // A missing file leaves the id empty; main puts the result through IsMachineId before going
-    // on.
-    std::getline(in, id);
-    return id;
+    return UsageError("cannot read " + path + ": " + std::strerror(problem));
 }
 
-// An empty path names no file at all and so passes.
-bool Readable(const std::string& path)
+// The file's first line, without its newline. Returns 0, or the errno of the open or read that
+// failed; the line is empty then.
+int ReadFirstLine(const std::string& path, std::string* line)
 {
-    return path.empty() || access(path.c_str(), R_OK) == 0;
+    line->clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return errno;
+    }
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    }
+    // EOF stands for the end of the file and for a failed read alike; ferror tells them apart.
+    // Kept before fclose, which may set errno anew.
+    const int problem = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (problem != 0) {
+        line->clear();
+    }
+    return problem;
+}
+
+// systemd's id of this installation: what tells two machines apart when
+// both are called the same. Returns as ReadFirstLine does; main puts the id
+// through IsMachineId before going on.
+int MachineId(std::string* id)
+{
+    return ReadFirstLine("/etc/machine-id", id);
+}
+
+// The errno that says why path cannot be read as a file, 0 when nothing speaks against it. An
+// empty path names no file at all and so passes. Nothing is read here: a pipe given as the
+// password file yields its line only once.
+int ReadProblem(const std::string& path)
+{
+    if (path.empty()) {
+        return 0;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return errno;
+    }
+    // access is content with a directory that may be listed.
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 } // namespace
 
-// Exit status: 0 after help or version, 2 for bad usage or an unreadable file, 1 without a machine
-// id, otherwise what Run returns.
+// Exit status: 0 after help or version, 2 for bad usage or an unreadable file named by an option,
+// 1 when the machine id is missing or cannot be read, otherwise what Run returns.
 int main(int argc, char** argv)
 {
     bridge::ParsedOptions parsed =
@@ -80,15 +119,18 @@
     }
     bridge::Options& options = parsed.options;
     for (const std::string* file : {&options.passwordFile, &options.cafile, &options.cert, &options.key}) {
-        if (!Readable(*file)) {
-            return UsageError("cannot read " + *file + ": " + std::strerror(errno));
+        const int problem = ReadProblem(*file);
+        if (problem != 0) {
+            return CannotRead(*file, problem);
         }
     }
     std::string password;
     if (!options.passwordFile.empty()) {
-        std::ifstream in(options.passwordFile);
-        std::getline(in, password);
-        // getline drops the newline but keeps the carriage return of a CRLF file, which would
+        const int problem = ReadFirstLine(options.passwordFile, &password);
+        if (problem != 0) {
+            return CannotRead(options.passwordFile, problem);
+        }
+        // ReadFirstLine drops the newline but keeps the carriage return of a CRLF file, which would
         // otherwise count as part of the password.
         if (!password.empty() && password.back() == '\r') {
             password.pop_back();
@@ -100,7 +142,14 @@
 
     options.hostName = HostName();
     if (options.machineId.empty()) {
-        options.machineId = MachineId();
+        const int problem = MachineId(&options.machineId);
+        // A missing file is an installation without an id, which the check below answers.
+        if (problem != 0 && problem != ENOENT) {
+            std::fprintf(stderr,
+                         "korvel-mqtt: cannot read /etc/machine-id: %s; give --machine-id ID instead\n",
+                         std::strerror(problem));
+            return 1;
+        }
         if (!bridge::IsMachineId(options.machineId)) {
             std::fprintf(stderr,
                          "korvel-mqtt: no machine id in /etc/machine-id (systemd-machine-id-setup makes "
